Most text that goes into a message needs no escaping, yet `escaped()` and `shown()` rebuild it one character at a time, looking up the Unicode category even of plain ASCII letters. The command line passes complete lines of files through `escaped()`, so that work grows with the line. The cut at `kMaxShown` and its ellipsis are also decided separately for strings and for bytes. Text without anything to escape or cut should come back without being rebuilt, other text should be copied in stretches, and the cut should be decided once. Every resulting text must stay exactly as it is today.

The present `escapeInto()` treats every character alike. It calls `needsEscape()`, then either calls `appendEscape()` or appends a view of one or two `QChar`s to `out`. A name such as "abc" therefore costs a reserved buffer and three separate appends, and the result equals the argument. For ordinary names, paths and lines of files this is the normal case, not the exception.

`needsEscape()` adds to that cost. It tests the two control ranges first, but a letter like "a" falls through both tests and reaches `QChar::category()`. No printable ASCII character belongs to one of the four categories that the function looks for, so the answer is known from the number alone. I return `u < 0x20` for everything below 0x7F, and true for the rest below 0xA0. DEL and the C1 range are still escaped, and the category lookup starts at 0xA0, where format characters such as the soft hyphen begin.

The second problem is that the cut is decided twice. `shown()` for a `QString` appends `kEllipsis` when `escapeInto()` returns true. `shown()` for a `QByteArray` compares the size itself, decodes at most `kMaxShown` bytes, relies on the inner call adding no ellipsis, and then appends its own. That works, but it needs a comment to explain why a line of 300 bytes does not get two ellipses or none.

I replace `escapeInto()` with `escapedUpTo()`, which returns the finished string. It remembers in `runStart` where the characters begin that are neither copied nor escaped yet. When it meets a character to escape, it appends the whole run before it, then the escape, and moves `runStart` behind that character. After the loop it appends the last run. If `runStart` is still 0 and the text is not cut, nothing was escaped, and the function returns `text` itself, which only shares the data. The value 0 is a safe sign for this, because any escape moves `runStart` to at least 1.

I considered a separate scan in front of the existing loop that asks whether anything needs escaping. It would also give the cheap return, but a text with one control character near its end would be examined twice, and the one-character appends would remain for such texts. The run costs one more variable and handles both cases in the same pass. I leave `appendEscape()` alone, since escapes are rare in ordinary text and its output format must not move.

Take "ab", the escape character U+001B and "cd" as an example. Today `out` receives "a", "b", the escape `\x1b`, "c" and "d" in five steps. With the run it receives "ab", the escape and "cd" in three steps. Both ways end in the same eight characters.

One trap in returning `text` is the null string. Today even a null argument goes through `out.reserve()`, which probably leaves an empty string that is not null. If I returned `text` directly, a null argument would give a null result. The configuration transfer code returns `QString()` for a null value and calls `escaped()` otherwise, so the difference between null and empty may well carry meaning there. `escapedUpTo()` therefore answers an empty text with `QStringLiteral("")`, and the comment above it states the reason.

Sharing has a second consequence. A string built with `QString::fromRawData()` would now come back still pointing at the caller's buffer, whereas today the result is always a copy. I know of no caller that does this, and names, paths and decoded lines are probably all ordinary strings, but it still has to be checked. For ordinary strings sharing is harmless, because a `QString` detaches when someone modifies it.

The ellipsis moves into `escapedUpTo()`, so `shown()` for a `QString` becomes a single call with `kMaxShown`. `escaped()` passes `text.size()` as before. A text never has more characters than `QChar`s, because a surrogate pair takes two and counts as one, so that limit cannot cut and `escaped()` cannot gain an ellipsis. The limit still counts source characters: 300 escape characters give 256 escapes of four characters each plus the ellipsis, which is 1025 characters before and after.

For bytes I decode one more than is shown, `kMaxShown + 1`, and leave the decision to the `QString` overload. Every Windows-1252 byte decodes to one character, and none of them is a surrogate. A line of 300 letters is decoded today as 256 bytes, and the outer function adds the ellipsis. With the change 257 bytes are decoded, the loop stops after 256 characters, sees that one is left and sets the ellipsis, so the result is 257 characters either way. A line of exactly 256 bytes leaves nothing over and gets no ellipsis. The cost is one extra decoded byte for a long line.

The buffer is now reserved at the first escape, with the same size that `shown()` reserves today. A long text that is cut without any escape skips the reservation: it gets one append for the run and one for the ellipsis, which is cheap enough not to deserve another branch. The opening comment and the remark on surrogates in `needsEscape()` both refer to the old function or the old division of work, so I correct them too.

Tests should pin the results, because nothing visible may change. Useful cases are escapes at the start, in the middle, at the end and next to each other, since these are the places where a run can be lost or doubled. I would also check an unpaired surrogate, a valid pair as the 256th character, strings and byte lines of 256 and 257 characters, and the borders 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. A last check should call `isNull()` on the result for a null string, because comparing it with an empty string would not reveal a difference.

@@ -1,7 +1,8 @@
 /*
- * Makes outside text fit for a message in a single pass: escapeInto() joins surrogate pairs into
- * code points, asks needsEscape() about each one, and either copies it or hands it to
- * appendEscape(). The public functions differ in the limit they pass and in whether a cut is
+ * Makes outside text fit for a message in a single pass: escapedUpTo() joins surrogate pairs into
+ * code points and asks needsEscape() about each one. What needs an escape goes to appendEscape();
+ * the characters between two escapes are copied as one run, and a text that is neither escaped nor
+ * cut is returned as it came. The public functions differ in the limit they pass; a cut is always
  * marked with an ellipsis. No state is kept between calls.
  */
 #include "base/MessageText.h"
@@ -19,10 +20,13 @@
 
 bool needsEscape(char32_t u)
 {
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+    // ASCII, the bulk of most texts, is settled without looking up the category.
+    if (u < 0x7F)
+        return u < 0x20;
+    if (u < 0xA0)
         return true;
     const QChar::Category c = QChar::category(u);
-    // Only an unpaired half arrives as a surrogate, because escapeInto() joins valid pairs first.
+    // Only an unpaired half arrives as a surrogate, because escapedUpTo() joins valid pairs first.
     return c == QChar::Other_Format || c == QChar::Separator_Line ||
            c == QChar::Separator_Paragraph || c == QChar::Other_Surrogate;
 }
@@ -50,10 +54,17 @@
         out += QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'));
 }
 
-// Escapes the first `limit` characters of text (a surrogate pair counts as one and is never
-// split); true when text was longer.
-bool escapeInto(QString& out, const QString& text, qsizetype limit)
+// The first `limit` characters of text, escaped (a surrogate pair counts as one and is never
+// split), with an ellipsis when text was longer. Never null, not even for a null text: a caller
+// may read null as "no value".
+QString escapedUpTo(const QString& text, qsizetype limit)
 {
+    if (text.isEmpty())
+        return QStringLiteral("");
+
+    QString out;
+    // Where the characters begin that are neither copied nor escaped yet; 0 until the first escape.
+    qsizetype runStart = 0;
     // Counts source characters, not output: 256 escape characters (U+001B) pass the limit of 256
     // and become 1024 characters.
     qsizetype taken = 0;
@@ -65,44 +76,43 @@
             u = QChar::surrogateToUcs4(text[i], text[i + 1]);
             width = 2;
         }
-        if (needsEscape(u))
+        if (needsEscape(u)) {
+            if (runStart == 0)
+                out.reserve(qMin(text.size(), limit) + 1);
+            out += QStringView(text).mid(runStart, i - runStart);
             appendEscape(out, u);
-        else
-            out += QStringView(text).mid(i, width);
+            runStart = i + width;
+        }
         i += width;
     }
-    return i < text.size();
+    const bool cut = i < text.size();
+    if (runStart == 0 && !cut)
+        return text;
+    out += QStringView(text).mid(runStart, i - runStart);
+    if (cut)
+        out += kEllipsis;
+    return out;
 }
 
 } // namespace
 
 QString escaped(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    escapeInto(out, text, text.size());
-    return out;
+    // A text never has more characters than QChars, so this limit does not cut.
+    return escapedUpTo(text, text.size());
 }
 
 QString shown(const QString& text)
 {
-    QString out;
-    out.reserve(qMin(text.size(), kMaxShown) + 1);
-    if (escapeInto(out, text, kMaxShown))
-        out += kEllipsis;
-    return out;
+    return escapedUpTo(text, kMaxShown);
 }
 
 QString shown(const QByteArray& cp1252Bytes)
 {
-    // One character a byte: only what is shown is decoded, however long the line.
-    const bool cut = cp1252Bytes.size() > kMaxShown;
-    // At most kMaxShown characters reach the inner call, so it adds no ellipsis itself; a line of
-    // 300 bytes gets exactly one, below.
-    QString out = shown(cp1252::decode(cut ? cp1252Bytes.left(kMaxShown) : cp1252Bytes));
-    if (cut)
-        out += kEllipsis;
-    return out;
+    // One character a byte, so the head of the line is enough, however long the line: what is
+    // shown and one byte more, from which the inner call sees that it has to cut and to set the
+    // ellipsis.
+    return shown(cp1252::decode(cp1252Bytes.left(kMaxShown + 1)));
 }
 
 QString shownPath(const QString& path)
